When someone corrects the weight log by hand, small typing slips make a line unreadable. Examples are a date like 2024/1/5 or 2024年1月5日, a weight like ７５．５ or 75.5kg, a body fat like 22%, or full-width commas between the fields. The reason given for such a line says only that the date is wrong, that the value is no number, or that fields are missing. Where the intended text can be recognised, the reason should also say how to write it. Such lines must still be refused, and the present wording should stay as the start of the message.

The reasons built in parseView name the field and quote its text, but they stop there. For a date the user reads 日付「2024/1/5」が正しくありません, which is puzzling, because 2024/1/5 looks like a perfectly good date to a person. The same happens with a weight of ７５．５ in full-width digits: the message says that it is no number, and to the reader of the message it plainly is one. What is missing is the one thing the user needs, namely the text that the log would accept.

These slips are likely in this program. The log is a plain text file with Japanese words in it, so whoever corrects it by hand probably has Japanese input switched on. In that state the digits come out full-width, the full stop key tends to give 。, the slash key ・ and the hyphen key ー. Units such as kg or % are another natural thing to type after a value.

The first alternative I consider is to accept these forms outright. I decide against it, because parseLine serves more than the display: other parts of the program parse lines through it, some of them to check text that was just formatted. A wider grammar would change which lines count as records everywhere. Better advice in the reason leaves the set of accepted lines exactly as it is, and the user stays the one who corrects the file.

The rule I want for every piece of advice is that the reader itself would take the suggested text. So the date suggestion goes through validDateText before it is offered, the number suggestion goes through toFloat, and the advice about separators is given only when parseLine accepts the whole line with its commas replaced. A message that told the user to write something that is then refused again would be worse than the present one.

Dates and numbers share the first step, which I put in halfWidth. It turns the full-width forms of the ASCII signs into their plain forms by subtracting 0xFEE0, maps the full-width blank, 。, ・ and ー to a blank, a full stop, a slash and a hyphen, and trims the result. The function is used for suggestions only, so a character that is converted too generously can never reach a record.

For the date, dateSuggestion gathers three runs of digits separated by a slash, a hyphen, a full stop, 年 or 月, and it drops a closing 日. Month and day are padded to two digits. I do not check the length of each run separately: a two-digit year or a three-digit month gives a text that does not have the shape validDateText asks for, and a missing day is padded to 00, which is no day of any month.

Take 2024/1/5 as the example. Under the present lines the reason is 日付「2024/1/5」が正しくありません and nothing more. Under the new lines the runs are 2024, 1 and 5, the padded text is 2024/01/05, and the reason becomes 日付「2024/1/5」が正しくありません。「2024/01/05」と書いてください. For 2024/2/30 the padded text is 2024/02/30, QDate finds it invalid, and the reason remains the short one. That is right, because nobody can tell which day was meant.

For numbers, the weight and the body fat currently build their two messages with the same conditional expression, differing only in the field and its name. Adding the advice to both copies would double the new logic as well, so I move the choice into numberProblem, which receives the name of the field and the units that may follow its value. The wording for a value that is too large and for one that is no number stays the same in both fields.

The units are passed per field on purpose. A weight may end in kg or in the single character ㎏, and a body fat may end in a percent sign. If a weight ends in a percent sign, the values have more likely been put in the wrong fields, and telling the user to write the bare number would confirm that mistake. A weight of ７５。５ｋｇ becomes 75.5kg in halfWidth, then loses its unit, and the reason ends with 「75.5」と書いてください. Today the same field is only said to be no number.

A value that parseNumber reads but toFloat refuses keeps its message about being too large, without advice, since there is no better way to write it. The limit also holds behind a unit: 1000000kg is no number as it stands, and the bare 1000000 is refused by toFloat because of kLargestValue, so no suggestion appears. An empty weight likewise leaves nothing to suggest.

The separators need some care. A full-width comma is an ordinary character to the field splitter, so such a line comes out with too few fields. But a comma of that kind is also ordinary punctuation in a diary comment, so its mere presence proves nothing about a line that is really cut short. Requiring that the whole line parses after the replacement settles most of this: a torn line whose unquoted comment contains 、 would normally end up with comment text where the body fat belongs, and it gets no advice.

That check calls back into the parser, so I have to be sure that it ends. separatorAdvice returns at once when the replacement changes nothing, and the replaced text contains no full-width comma any more. The inner call can therefore reach separatorAdvice a second time but goes no deeper. A line that has wrong separators and a wrong number together gets no advice about its separators, because the replaced line still does not parse. I accept that, since a partial hint would break the rule above.

The advice is appended after the existing sentence, so anything that looks for the present wording at the start of a reason still finds it. A check that compares a whole reason for one of these slips would notice the difference, and that still has to be looked at in the tests. The field text goes into the message in the last arg call of its own template, and the suggestion is joined on afterwards, so a percent sign typed in a field is not taken for a placeholder. The program shows these reasons through skippedNotice at start-up, so the advice should reach the user without any change there.

Tests should pin down the full reason for 2024/1/5, 2024年1月5日 and 2024/2/30, for a weight in full-width digits and one with kg, for a body fat of 22%, and for a line separated by 、. Each of these lines must still yield no record. It is also worth taking the suggested text, putting it in place of the wrong field and checking that the line then parses, because that is the promise the message makes. A short line with 、 inside a quoted comment should keep its plain reason.

@@ -2,7 +2,8 @@
  * Reads and writes the weight log, one record per line of six comma-separated fields. READ_DATA
  * decodes the whole file once, as code page 932, or as UTF-8 for a file saved that way, and parses
  * each line through parseView. A failed line is listed with its number and reason instead of
- * ending the read. The writers check records with recordProblem, encode them and refuse a UTF-8
+ * ending the read; where a typing slip is recognised, the reason also says how to write the text.
+ * The writers check records with recordProblem, encode them and refuse a UTF-8
  * file. They then append, or rebuild the file from readRawLines while keeping the bytes of every
  * unchanged line, and replace it through writeFileAtomic with a copy.
  */
@@ -65,6 +66,61 @@
     // Only zero-padded yyyy/MM/dd passes the checks above, and QDate then rejects a month 13 or a
     // 31st day in a 30-day month.
     return QDate(number(0, 4), number(5, 2), number(8, 2)).isValid();
+}
+
+// A field in plain characters, for the suggestions below only: full-width characters become their
+// ASCII forms, and so do the signs that the keys of '.', '/' and '-' give while Japanese input is
+// on. Blanks around the text are dropped.
+QString halfWidth(QStringView text) {
+    QString out = text.toString();
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\u3000':
+            c = QLatin1Char(' ');
+            break;
+        case u'。':
+            c = QLatin1Char('.');
+            break;
+        case u'・':
+            c = QLatin1Char('/');
+            break;
+        case u'ー':
+            c = QLatin1Char('-');
+            break;
+        default:
+            // The full-width forms of '!' to '~' stand in ASCII order, 0xFEE0 above it.
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                c = QChar(static_cast<char16_t>(code - 0xFEE0));
+            break;
+        }
+    }
+    return out.trimmed();
+}
+
+// The refused date @p field as the log writes it, when it is year, month and day in another
+// writing (2024/1/5, 2024-01-05, 2024年1月5日); otherwise an empty text.
+QString dateSuggestion(QStringView field) {
+    QString t = halfWidth(field);
+    if (t.endsWith(QChar(u'日')))
+        t.chop(1);
+    std::array<QString, 3> parts;
+    size_t part = 0;
+    for (const QChar c : std::as_const(t)) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            parts[part] += c;
+            continue;
+        }
+        const bool separator = code == u'/' || code == u'-' || code == u'.' || code == u'年' || code == u'月';
+        if (!separator || ++part == parts.size())
+            return QString();
+    }
+    const QString date = parts[0] + QLatin1Char('/') + parts[1].rightJustified(2, QLatin1Char('0')) +
+                         QLatin1Char('/') + parts[2].rightJustified(2, QLatin1Char('0'));
+    // validDateText asks for the ten characters of yyyy/MM/dd, so a part that is too long or too
+    // short fails here; a missing month or day has become 00 and fails as well.
+    return validDateText(date) ? date : QString();
 }
 
 // No scale shows a million: a hand-edited value beyond that is a typing slip, and the views'
@@ -140,6 +196,45 @@
     return f;
 }
 
+// The refused number @p field in plain characters and without one of @p units behind it, when
+// toFloat takes it so; otherwise an empty text.
+QString numberSuggestion(QStringView field, const QStringList& units) {
+    QString t = halfWidth(field);
+    for (const QString& unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t = t.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    return toFloat(t) ? t : QString();
+}
+
+// The sentence that follows a reason and tells what to write; empty without a suggestion.
+QString advice(const QString& suggestion) {
+    return suggestion.isEmpty() ? QString() : QStringLiteral("。「%1」と書いてください").arg(suggestion);
+}
+
+// Why toFloat refused @p field; @p what names the field for the user.
+QString numberProblem(QStringView field, const QString& what, const QStringList& units) {
+    if (parseNumber(field.toString()))
+        return QStringLiteral("%1「%2」が大きすぎます").arg(what).arg(field);
+    return QStringLiteral("%1「%2」が数値ではありません").arg(what).arg(field) +
+           advice(numberSuggestion(field, units));
+}
+
+// The advice for a line with too few fields whose separators were typed full-width. Such commas
+// are common in comments too, so it is given only when the line parses with them replaced.
+QString separatorAdvice(QStringView line) {
+    QString t = line.toString();
+    t.replace(QChar(u'，'), QChar(u','));
+    t.replace(QChar(u'、'), QChar(u','));
+    // Without a full-width comma there is nothing to advise; this also ends the recursion through
+    // parseLine.
+    if (t == line || !parseLine(t))
+        return QString();
+    return QStringLiteral("。項目は半角の「,」で区切ってください");
+}
+
 // A log repeats its situation words and many of its comments: the texts of recent fields are
 // kept in a small direct-mapped table per thread, so that equal fields share one text.
 QString sharedText(QStringView text) {
@@ -168,32 +263,29 @@
     if (!fields)
         return fail(QStringLiteral("引用符（\"）が閉じていません（行が途中で切れています）"));
     if (fields->size() < 6)
-        return fail(QStringLiteral("項目が足りません（%1 項目）").arg(fields->size()));
+        return fail(QStringLiteral("項目が足りません（%1 項目）").arg(fields->size()) + separatorAdvice(line));
     if (fields->size() > 6)
         return fail(QStringLiteral("項目が多すぎます（%1 項目）").arg(fields->size()));
     const QStringView date = fields->at(0);
     // the date of the record before was checked already
     const bool sameDate = previousDate && *previousDate == date;
     if (!sameDate && !validDateText(date))
-        return fail(QStringLiteral("日付「%1」が正しくありません").arg(date));
+        return fail(QStringLiteral("日付「%1」が正しくありません").arg(date) + advice(dateSuggestion(date)));
     WeightRecord r;
     // On a match the record takes the previous date's QString, so all records of one day share it.
     r.date = sameDate ? *previousDate : date.toString();
     r.situation = sharedText(fields->at(1));
     const auto weight = toFloat(fields->at(2));
     if (!weight)
-        return fail(parseNumber(fields->at(2).toString())
-                        ? QStringLiteral("体重「%1」が大きすぎます").arg(fields->at(2))
-                        : QStringLiteral("体重「%1」が数値ではありません").arg(fields->at(2)));
+        return fail(numberProblem(fields->at(2), QStringLiteral("体重"),
+                                  {QStringLiteral("kg"), QStringLiteral("㎏")}));
     r.weight = *weight;
     r.comment = sharedText(fields->at(3));
     // An empty body fat is the older form of the log, which the conversion at start-up updates.
     if (!fields->at(4).isEmpty()) {
         const auto fat = toFloat(fields->at(4));
         if (!fat)
-            return fail(parseNumber(fields->at(4).toString())
-                            ? QStringLiteral("体脂肪率「%1」が大きすぎます").arg(fields->at(4))
-                            : QStringLiteral("体脂肪率「%1」が数値ではありません").arg(fields->at(4)));
+            return fail(numberProblem(fields->at(4), QStringLiteral("体脂肪率"), {QStringLiteral("%")}));
         r.bodyFat = *fat;
     }
     r.spare = sharedText(fields->at(5));
